Some of the editor's colour tests can pass without proving anything. The default look-and-feel is shared by the whole process, so an editor made earlier may already have written the colours that a later check reads. The slider check and the check that the track and outline colours are left alone both start from such leftovers.

Give these checks known starting colours, and put the previous colours back afterwards. Please also cover an editor opening beside others after the fill has been changed, sliders that exist before the editor, and sliders with a fill or look-and-feel of their own.

The fill colour lives in the object that `defaultLookAndFeel()` returns, and there is one such object for the process. An editor that writes a colour there changes it for every test that runs afterwards. A check on that colour therefore means something only if the test knows what the colour was before its own editor was made.

The test with the long name handles this for its first editor. It sets the fill to red, asserts that it is red, and then expects 0xff000000 once an editor exists. The later checks do not take the same care, and I want to bring them up to that standard.

The clearest case is the block on other colours. It reads the track and outline colours, makes one more editor, and compares. By then the same test has already made several editors. Suppose an editor wrongly wrote white into the track colour. The earlier editors would already have put white there, so `trackColour` would be read as white, the next editor would write white again, and the comparison would pass. If the track colour starts as magenta, 0xffff00ff, `trackColour` holds magenta, the faulty editor changes it to white, and the comparison fails as it should.

The slider check has a similar problem. It makes an editor, makes a slider and expects black, but it never says what the fill was at the start. If an earlier editor has left black behind, the slider finds 0xff000000 even when this test's own editor writes nothing. With a red start, the same faulty editor leaves the slider finding 0xffff0000, and the check fails. The result then depends on this test's editor and no longer on the order of the tests.

The part about a second editor is weak for the same reason. The first editor leaves black, so black after the second shows only that the second did no harm. I keep that expectation and state it directly after `second` is made. Then I set the fill to blue and make a third editor while the other two are still open. The existing expectation in that block now needs the third editor to turn blue into black. I expect this to hold, because the fill is probably written whenever an editor is constructed: the check at the top of this test already sees red become black, although other tests may have made editors before it.

Setting starting colours has a cost, because a test that paints the shared track colour magenta must not leave it that way. I could write the old values back by hand at the end of each test, but a fatal assertion returns early and would skip that code. A small class that stores the previous colour in its constructor and restores it in its destructor works on every way out of the scope. It fits next to `defaultLookAndFeel()` in the anonymous namespace, since it is only of use to these tests. I make it non-copyable, because a copy would restore the same colour twice.

I considered a gtest fixture that resets the colours before each test. That would mean moving the tests to `TEST_F`, and it would hide the starting colour from the reader. Installing a fresh default look-and-feel for each test is another option, but these tests are about the real shared object. A scoped object at the top of a test shows the starting colour where it matters and leaves the test names as they are.

I also use the scoped class for the initial red in the long test. Inside the test nothing differs: the fill is red before the processor is created, and the assertion that follows still checks it. The difference comes at the end, when the fill goes back to what it was before the test, so a failing run does not leave red behind for other tests. The expectation that black outlives the editor is evaluated inside the scope, so the restoration does not interfere with it.

With a known start, the slider cases can say more. A slider that exists before the editor should find red at first and black afterwards, because it asks the look-and-feel at the time of the call. A slider with green set directly on it should still find green after an editor has been made, and black once its own colour is removed. That last step also shows that the editor really did write the shared fill, so the green result is not simply the result of an idle editor.

The other boundary is a slider with its own `juce::LookAndFeel_V4`. If that object's fill is green, the slider should find green after the editor comes and goes, and the object itself should still hold green. Detaching the slider from it should then give black from the default. I declare the look-and-feel before the slider, so it is destroyed after the slider, and the explicit `setLookAndFeel (nullptr)` also ends the slider's use of it before either is destroyed.

Each of these tests should pin down a colour that differs from the result it expects, so that a missing or extra write shows up. The editor's header describes a plain light grey panel, and none of this asks the editor to behave differently. I keep every existing expectation and leave the plug-in's code alone. The restoration relies on `findColour` returning a real colour for the track, outline and fill IDs; the track and outline are already read this way, and the fill is one that the stock look-and-feel probably defines as well.

@@ -15,6 +15,26 @@
 {
     return juce::LookAndFeel::getDefaultLookAndFeel();
 }
+
+/** Gives the default look-and-feel a known colour, and puts the previous one
+    back at the end of the scope: the whole process shares that object. */
+class ScopedDefaultColour
+{
+public:
+    ScopedDefaultColour (int idToSet, juce::Colour startingColour)
+        : colourId (idToSet), previous (defaultLookAndFeel().findColour (idToSet))
+    {
+        defaultLookAndFeel().setColour (colourId, startingColour);
+    }
+
+    ~ScopedDefaultColour() { defaultLookAndFeel().setColour (colourId, previous); }
+
+private:
+    const int colourId;
+    const juce::Colour previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultColour)
+};
 
 std::unique_ptr<juce::AudioProcessorEditor> makeEditor (QuillanthorpeAudioProcessor& processor)
 {
@@ -71,7 +91,7 @@
 TEST (Editor, MakesTheDefaultRotaryFillBlackForTheRestOfTheProcess)
 {
     auto& lookAndFeel = defaultLookAndFeel();
-    lookAndFeel.setColour (fillColourId, juce::Colours::red);
+    const ScopedDefaultColour startingFill (fillColourId, juce::Colours::red);
     ASSERT_EQ (lookAndFeel.findColour (fillColourId), juce::Colours::red);
 
     QuillanthorpeAudioProcessor processor;
@@ -90,10 +110,18 @@
         auto first = makeEditor (processor);
         auto second = makeEditor (processor);
         EXPECT_EQ (lookAndFeel.findColour (fillColourId).getARGB(), 0xff000000u);
+
+        // One more editor beside them replaces a colour set in the meantime.
+        lookAndFeel.setColour (fillColourId, juce::Colours::blue);
+        auto third = makeEditor (processor);
+        EXPECT_EQ (lookAndFeel.findColour (fillColourId).getARGB(), 0xff000000u);
     }
     EXPECT_EQ (lookAndFeel.findColour (fillColourId).getARGB(), 0xff000000u);
 
-    // Other colours of the default look-and-feel are left alone.
+    // Other colours of the default look-and-feel are left alone. They start from
+    // marker colours, as the editors above could already have changed them.
+    const ScopedDefaultColour startingTrack (juce::Slider::trackColourId, juce::Colours::magenta);
+    const ScopedDefaultColour startingOutline (juce::Slider::rotarySliderOutlineColourId, juce::Colours::cyan);
     const auto trackColour = lookAndFeel.findColour (juce::Slider::trackColourId);
     const auto outlineColour = lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId);
     makeEditor (processor).reset();
@@ -101,12 +129,51 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId), outlineColour);
 }
 
-// Components that use the default look-and-feel pick the colour up.
+// Components that use the default look-and-feel pick the colour up, whether
+// they are made before the editor or after it.
 TEST (Editor, SlidersElsewhereSeeTheBlackFill)
 {
+    const ScopedDefaultColour startingFill (fillColourId, juce::Colours::red);
+    juce::Slider existing;
+    ASSERT_EQ (existing.findColour (fillColourId), juce::Colours::red);
+
     QuillanthorpeAudioProcessor processor;
     makeEditor (processor).reset();
+    EXPECT_EQ (existing.findColour (fillColourId).getARGB(), 0xff000000u);
 
     juce::Slider slider;
     EXPECT_EQ (slider.findColour (fillColourId).getARGB(), 0xff000000u);
 }
+
+// A colour set on the slider itself comes before the look-and-feel's.
+TEST (Editor, SlidersWithTheirOwnFillKeepIt)
+{
+    const ScopedDefaultColour startingFill (fillColourId, juce::Colours::red);
+    juce::Slider slider;
+    slider.setColour (fillColourId, juce::Colours::green);
+
+    QuillanthorpeAudioProcessor processor;
+    makeEditor (processor).reset();
+    EXPECT_EQ (slider.findColour (fillColourId), juce::Colours::green);
+
+    slider.removeColour (fillColourId);
+    EXPECT_EQ (slider.findColour (fillColourId).getARGB(), 0xff000000u);
+}
+
+// Only the default look-and-feel is written to.
+TEST (Editor, SlidersWithAnotherLookAndFeelKeepItsFill)
+{
+    const ScopedDefaultColour startingFill (fillColourId, juce::Colours::red);
+    juce::LookAndFeel_V4 other;
+    other.setColour (fillColourId, juce::Colours::green);
+    juce::Slider slider;
+    slider.setLookAndFeel (&other);
+
+    QuillanthorpeAudioProcessor processor;
+    makeEditor (processor).reset();
+    EXPECT_EQ (other.findColour (fillColourId), juce::Colours::green);
+    EXPECT_EQ (slider.findColour (fillColourId), juce::Colours::green);
+
+    slider.setLookAndFeel (nullptr);
+    EXPECT_EQ (slider.findColour (fillColourId).getARGB(), 0xff000000u);
+}
